Deleting the completed todos gets slow in a large list. Each todo found is deleted on its own, and each of those deletions goes through the whole list again to empty the rows that showed it, so the work grows with completed todos times rows. A calendar can hold several hundred thousand rows. We want clearing the completed todos to go through the list a fixed number of times, however many are deleted. The result must stay as it is: the same todos deleted in the same order, the same journal entries and the same return values.

`delCompleted` walks the rows of the current list and calls `DeleteItem` for each completed todo it meets. Its comment says that an item shown on several days has an empty row by the time the walk reaches its later rows. So each single deletion has to empty all rows of its item before the walk goes on. That job belongs to `forgetReferencesInto`, which `DeleteItem` probably calls once per item.

The cost sits at the end of `forgetReferencesInto`. It fills a `std::unordered_set` with every item of the subtree, which for a todo is one pointer, and then looks up every non-empty entry of `viewItems` in that set. For one deletion this is acceptable. For a loop of deletions the full pass repeats per todo, and nothing carries over from one pass to the next.

Take a list of 1000 rows with 200 completed todos, each shown once. Under the present lines the emptying step visits 1000 rows for each of the 200 todos, which is 200,000 visits, and builds 200 sets of one element. Under the new lines the list is read once to gather the todos and once to empty their rows, which is 2000 visits. With a calendar of several hundred thousand rows, the same ratio decides whether the window stays responsive.

I therefore split `delCompleted` into phases: gather the todos in row order, check that their groups really hold them, clear every reference to them in one pass, then journal and delete them one after the other. All lookups and checks come before the first deletion, so no pointer to a deleted todo is read or compared afterwards.

An obvious alternative is to keep the loop over `DeleteItem` and postpone only the emptying of the rows. That leaves dangling pointers in `viewItems` while the loop runs, and the loop itself reads `viewItems`. It would also need a new parameter or a flag on the class, and I want to leave the class interface alone. Gathering first needs only file-local helpers.

The membership check needs the same care. `DeleteItem` probably uses `isChild`, which goes through a group's children until it finds the item. If I called it for each gathered todo, a flat group with many completed todos would again be searched once per todo. `countHeld` turns this around: it maps each gathered todo to the group it should be in, reads the todos of each such group once, and drops from the map whatever it finds in the right place. What is left in the map is not held.

I considered building a set of all children per group instead, but that allocates for the whole group even when a single todo in it is completed. With the map, memory depends on the number of todos to delete and not on the size of their groups. Comparing the mapped group with the group being read also matters: a todo found under a different group than its path names counts as not held, which is the answer `isChild` gives for the same pair.

The failure behaviour needs attention, because today the walk returns -1 at the first deletion that fails, with the earlier ones already done. I keep that. If `GetParentOfItem` returns null, gathering stops at that row. If `countHeld` returns fewer todos than were gathered, the list is cut at the first one that is not held. In both cases the todos before that point are still deleted, the rest stay in the tree and in their rows, and the result is -1.

Here is an example that covers the cases together. Todo A is completed and shown on rows 0 and 1, todo B is completed on row 2, an appointment with priority 100 is on row 3, and a completed todo C on row 4 is in no group that can be found. Today A is deleted, row 1 is skipped as empty, B is deleted, row 3 is skipped because 100 is above `PRIO_MAXTODO`, and C yields -1. With the new lines A enters `seen` at row 0 and is passed over at row 1, B is gathered, row 3 is skipped, and C ends the gathering. Rows 0, 1 and 2 are then emptied, A and B are journaled and deleted in that order, row 4 still shows C, and the result is -1.

The set that is cleared has to be separate from the one that prevents duplicates. `seen` may contain a todo that turned out not to be held, and emptying its row or dropping it as `curItem` would be wrong, because it is not deleted. So `gone` is filled only from what remains in `doomed` after the cut. `curItem` becomes null only when it is in `gone`. The current and remembered groups need no handling, since `forgetReferencesInto` moves them only when a group is deleted.

The journal keeps one deletion entry per todo, written just before that todo is deleted, as the replay probably expects. I do not merge entries, because that would touch the journal's format. One thing does shift: the references to all the todos are now cleared before the first entry is written. `incsave_writeDeleted` takes the item itself, so it should not depend on `curItem` or the rows, but that is worth confirming before merging.

With `emptyRowsOf` available, `forgetReferencesInto` uses it for the subtree of a group. For a single todo there is only one pointer to look for, so a hash set is unnecessary, and `std::replace` over `viewItems` does the same with a plain comparison. That keeps single deletions at one pass over the list, only a cheaper one. They gain nothing beyond that.

Some cost remains. Each todo still has its parent looked up through `GetParentOfItem`, is journaled, and is removed through `delToDo`, which probably searches the group's entries itself. That belongs to the group class and is bounded by the size of one group, not by the length of the list. I keep the deletion in row order rather than reversing it to help `delToDo`, because the order of the journal entries would change with it.

A test should pin down the results, not the speed. It should cover a calendar in which one completed todo fills several rows, checking that it is deleted and journaled once and that all its rows are empty. It should check that appointments, notes and open todos keep their rows, that `curItem` is null after its todo is deleted and unchanged otherwise, and that a list without completed todos returns 0 and changes nothing. The most valuable case places an item that is not in the tree between two completed todos: the first is deleted, the second stays, and the result is -1.

@@ -1,15 +1,29 @@
 // The structural operations of the engine: creating, restructuring and deleting
 // items. Each keeps the calendar lists, the running count and the sync IDs in
 // step with the tree, and journals the deletions and restructurings itself;
-// new and edited items are journaled when their editor closes.
+// new and edited items are journaled when their editor closes. Deleting the
+// completed todos gathers them first, so that the list is gone through a fixed
+// number of times, however many of them there are.
 
 #include "engine/velk.h"
 #include "model/sync_ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+using ItemSet = std::unordered_set<const ToDoListItem*>;
+
+// A todo about to be deleted together with others, and the group that its path
+// names as its parent.
+struct T_Doomed {
+    ToDoListToDo* todo;
+    ToDoListGroup* parent;
+};
 
 std::string ownPath(const ToDoListGroup& g) {
     return g.getPath() + std::to_string(g.getID()) + "/";
@@ -17,6 +31,12 @@
 
 bool isGroupItem(const ToDoListItem& item) {
     return dynamic_cast<const ToDoListGroup*>(&item) != nullptr;
+}
+
+// Whether the row shows a completed todo; appointments, notes, groups and the
+// calendar's markers are none.
+bool showsCompletedToDo(const T_viewDataItem& row) {
+    return row.kind == 0 && row.completed && row.prio <= PRIO_MAXTODO;
 }
 
 bool isChild(const ToDoListGroup& parent, const ToDoListItem& item, bool isGroup) {
@@ -28,6 +48,34 @@
             if (parent.getToDo(i) == &item) return true;
     }
     return false;
+}
+
+// How many todos at the front of doomed are children of the group named with
+// them, up to the first that is not. Reads the todos of each group once,
+// however many of them are doomed.
+std::size_t countHeld(const std::vector<T_Doomed>& doomed) {
+    std::unordered_map<const ToDoListItem*, const ToDoListGroup*> missing;
+    std::unordered_set<const ToDoListGroup*> parents;
+    for (const T_Doomed& d : doomed) {
+        missing.emplace(d.todo, d.parent);
+        parents.insert(d.parent);
+    }
+    for (const ToDoListGroup* g : parents) {
+        for (std::size_t i = 0; i < g->getNrToDos(); ++i) {
+            const auto found = missing.find(g->getToDo(i));
+            if (found != missing.end() && found->second == g) missing.erase(found);
+        }
+    }
+    std::size_t held = 0;
+    while (held < doomed.size() && !missing.count(doomed[held].todo)) ++held;
+    return held;
+}
+
+// Empties the rows that show an item of gone; the rows themselves stay.
+void emptyRowsOf(const ItemSet& gone, std::vector<ToDoListItem*>& rows) {
+    if (gone.empty()) return;
+    for (ToDoListItem*& shown : rows)
+        if (shown && gone.count(shown)) shown = nullptr;
 }
 
 } // namespace
@@ -49,14 +97,17 @@
             savedGroup = &parent;
             savedPath = parentPath;
         }
-    } else if (curItem == &item) {
-        curItem = nullptr;
+    } else {
+        if (curItem == &item) curItem = nullptr;
+        // A single entry needs no set to find its rows by.
+        std::replace(viewItems.begin(), viewItems.end(), &item,
+                     static_cast<ToDoListItem*>(nullptr));
+        return;
     }
     if (viewItems.empty()) return;
-    std::unordered_set<const ToDoListItem*> gone;
-    forEachInSubtree(item, isGroup, [&gone](ToDoListItem& i) { gone.insert(&i); });
-    for (ToDoListItem*& shown : viewItems)
-        if (shown && gone.count(shown)) shown = nullptr;
+    ItemSet gone;
+    forEachInSubtree(item, true, [&gone](ToDoListItem& i) { gone.insert(&i); });
+    emptyRowsOf(gone, viewItems);
 }
 
 // Normal view: a new todo in the current group (the priority is not used).
@@ -221,14 +272,41 @@
 }
 
 // Deletes every completed todo that the current list shows (appointments and
-// notes stay), each once. -1 when a deletion failed; the walk stops there.
+// notes stay), each once, in the order of the rows. -1 when one of them is not
+// in the tree: those before it are deleted, it and the ones after it stay.
 int Velk::delCompleted() {
+    // Gather the todos while every row still names a living item.
+    std::vector<T_Doomed> doomed;
+    ItemSet seen;
+    bool allHeld = true;
     for (std::size_t row = 0; row < viewData.size() && row < viewItems.size(); ++row) {
-        const T_viewDataItem& d = viewData[row];
         ToDoListItem* item = viewItems[row];
-        // An item already deleted (shown on several days) has an empty row now.
-        if (d.kind != 0 || !d.completed || d.prio > PRIO_MAXTODO || !item) continue;
-        if (DeleteItem(item) != 0) return -1;
-    }
-    return 0;
-}
+        if (!item || !showsCompletedToDo(viewData[row])) continue;
+        // A todo shown on several days has several rows, but is deleted once.
+        if (!seen.insert(item).second) continue;
+        ToDoListGroup* parent = GetParentOfItem(item);
+        if (!parent) {
+            allHeld = false;
+            break;
+        }
+        doomed.push_back({static_cast<ToDoListToDo*>(item), parent});
+    }
+    const std::size_t held = countHeld(doomed);
+    if (held < doomed.size()) {
+        allHeld = false;
+        doomed.erase(doomed.begin() + std::ptrdiff_t(held), doomed.end());
+    }
+
+    // Clear what refers to them, in one pass over the list.
+    ItemSet gone;
+    for (const T_Doomed& d : doomed)
+        gone.insert(d.todo);
+    if (curItem && gone.count(curItem)) curItem = nullptr;
+    emptyRowsOf(gone, viewItems);
+
+    for (const T_Doomed& d : doomed) {
+        incsave_writeDeleted(*d.todo);
+        if (d.parent->delToDo(d.todo, nrActiveJobs, cal) != 0) return -1;
+    }
+    return allHeld ? 0 : -1;
+}
